The tests for tweens that end early check that the ended tween's callback stays silent, but a cancel, a dropped owner or a vanished clip that also stopped unrelated tweens would still pass. They also leave open whose owner counts once a tween has been replaced, and what happens when the tween service is destroyed while the player keeps running. Please cover these cases: neighbouring tweens should arrive and complete, a replacement should follow its own owner, and a destroyed service should leave its clip alone. Levels rely on this when they are left mid-animation.

The opening comment names four ways for a tween to end early: replacement, cancel(), a dropped owner and a vanished clip. For these it promises only that the callback stays silent. The tests for the last three follow that wording closely. Each starts a single tween, ends it, moves the player past the due time, and checks that done is still false.

A test with a single tween cannot tell a precise stop from a broad one. If cancel() cleared every tween of the clip, or every tween there is, CancelStopsWithoutTheCallback would still pass, because nothing else is running. The same holds for dropping level and for resetting dot_. In a game, that mistake would show up as a clip that freezes for no visible reason.

Take cancel() with its present values. The y tween runs from 0 to 100 over 400 ms with the sine ease-in, so at 100 ms y is about 7.61. The test cancels it, advances another 400 ms, and finds done false and y unchanged. An implementation that compared only the clip and ignored the property would give exactly the same two results.

With the new lines, an x tween of dot_ and a y tween of a second clip are running when that cancel happens. Both go to 40 over 400 ms, so they are due at 400 ms, and the test ends at 500 ms. A correct cancel() leaves besideDone_ at 2 and both values at 40. One that ignored the property would stop the x tween, leave the count at 1, and fail the running() check straight after the cancel.

The two neighbours are chosen on purpose. One shares the clip with the cancelled tween and the other shares the property, so each guards one half of the key that ClockTweens uses, a pair of clip pointer and property. A neighbour that differed in both respects would miss a comparison that leaves one half out. I also check running() right after cancel(), because a caller that asks at that moment should get the answer without waiting for a frame.

For the dropped owner, the useful neighbour is on the same clip but under the fixture's owner_. The tween under level still freezes x at 75 after 200 ms, while y has to go on to 40 and complete once. That pins down that an owner stops its own tweens and not whatever else moves the clip. It is also a situation a level can plausibly create, when a longer-lived part of the game moves a clip that the level has been moving too.

For the vanished clip, the neighbour has to be on another clip, since dot_ itself goes away. I create it before dot_.reset(), so the two clips exist at the same time and cannot share an address. This matters because the tweens are keyed by raw clip pointer. The case also covers the frame pass that meets the dead clip: it probably removes that entry while it walks the map, and the neighbour shows that the walk still reaches the others.

Replacement raises a different question, namely which owner counts afterwards. The Tween record holds an OwnerRef, so the new tween should carry the owner passed with it. In the first new case the replaced tween belongs to level and the replacement to owner_, and level is dropped right after the replacement. If the old owner were kept by mistake, the clip would stop on the spot.

The numbers there are easy to follow. The first tween goes from 0 to 100 and stands at 43.75 after 100 ms. The replacement sets out from that point towards 0 over 400 ms, so 200 ms later it has covered three quarters of the way and x is 43.75 * 0.25, which is 10.9375. I compare that value with a tolerance of 1e-9, because it depends on two successive samples. The arrival at 0 after another 200 ms is compared with EXPECT_DOUBLE_EQ.

The second replacement case turns the owners round. Here the replacement belongs to level, and dropping level must leave the clip where it is instead of letting the first tween carry on. The first tween would have been due at 400 ms with x at 100, and the test runs on to 600 ms, so any revival would show both in the flag and in the position.

The fifth ending is the service itself. The ClockTweens header says that the frame hook and the end timers stop when the object goes, and it keeps an Owner named life_ for that purpose. The player outlives a service built on it, so a hook or timer that survived would run on a destroyed object. I therefore put a second ClockTweens in an inner block, let it move x to 75, close the block and advance the player by another 400 ms. Neither x nor done may change, although the clip and owner_ are both still alive.

In that test the neighbour runs in the fixture's own tweens_, on the y of the same clip. It shows that two services on one player do not disturb each other, and that the player still runs frames and timers after one service has gone. A plain block is enough for the lifetime, so I need neither a std::optional nor another include.

The neighbour tween is needed in four tests, so I give the fixture a small helper, runBeside(), and a counter instead of writing the same call again and again. The helper takes the owner, clip and property: the clip and property are the things that differ between the cases, while the owner is owner_ in each. The target of 40 and the 400 ms are fixed inside it. I considered a ready-made second clip in the fixture, but two of these cases want the neighbour on dot_, so a local clip where one is needed reads more clearly.

The existing checks stay as they are, and the new ones stand beside them. The expected values come from the easing formula and from what the service's headers promise, so they should hold for the program as it is. The opening comment has to change as well, since its list of early endings would otherwise lack the destroyed service and would say nothing about the tweens that keep running.

@@ -3,8 +3,9 @@
  * callbacks can be checked to the millisecond. A test starts a tween with to(), advances or
  * settles the player, then reads the clip's x or y and whether the callback ran. Between start and
  * end a position is sampled at displayed frames, while completion is due at the exact start plus
- * duration. A tween can also end early, by replacement, cancel(), a dropped owner or a vanished
- * clip, and then its callback must stay silent.
+ * duration. A tween can also end early, by replacement, cancel(), a dropped owner, a vanished clip
+ * or the destruction of its ClockTweens, and then its callback must stay silent. The tweens beside
+ * it must not notice: they run on to their own end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   ClockTweens tweens_{player_};
   Owner owner_;
   ClipPtr dot_ = Clip::create(library_, "dot", "dot");
+  int besideDone_ = 0;
+
+  // Starts a neighbour for a tween that the test is going to end early: from 0 to 40 over 400 ms.
+  // It has to arrive and add one to besideDone_ whatever happens to the other.
+  void runBeside(const Owner& owner, const ClipPtr& clip, TweenProperty property) {
+    tweens_.to(owner, clip, property, 40, 0.4, Easing::QuadraticOut, [this] { ++besideDone_; });
+  }
 };
 
 struct EasingPoint {
@@ -122,6 +130,44 @@
   EXPECT_GT(halfway, 0);
 }
 
+TEST_F(TweensTest, AReplacementOutlivesTheOwnerOfTheTweenItReplaced) {
+  Owner level;
+  bool firstDone = false, secondDone = false;
+  tweens_.to(level, dot_, TweenProperty::X, 100, 0.4, Easing::QuadraticOut,
+             [&] { firstDone = true; });
+  player_.advance(100);
+  tweens_.to(owner_, dot_, TweenProperty::X, 0, 0.4, Easing::QuadraticOut,
+             [&] { secondDone = true; });
+  level.drop();
+  player_.advance(200);
+  // The way back starts at 43.75 and is three quarters done at half time.
+  EXPECT_NEAR(dot_->x(), 43.75 * 0.25, 1e-9);
+  EXPECT_TRUE(tweens_.running(*dot_, TweenProperty::X));
+  player_.advance(200);
+  EXPECT_FALSE(firstDone);
+  EXPECT_TRUE(secondDone);
+  EXPECT_DOUBLE_EQ(dot_->x(), 0);
+}
+
+TEST_F(TweensTest, DroppingTheOwnerOfAReplacementDoesNotReviveTheFirstTween) {
+  Owner level;
+  bool firstDone = false, secondDone = false;
+  tweens_.to(owner_, dot_, TweenProperty::X, 100, 0.4, Easing::QuadraticOut,
+             [&] { firstDone = true; });
+  player_.advance(100);
+  tweens_.to(level, dot_, TweenProperty::X, 0, 0.4, Easing::QuadraticOut,
+             [&] { secondDone = true; });
+  player_.advance(100);
+  const double where = dot_->x();
+  level.drop();
+  // Well past 400 ms, when the first tween would have arrived at 100.
+  player_.advance(400);
+  EXPECT_FALSE(firstDone);
+  EXPECT_FALSE(secondDone);
+  EXPECT_DOUBLE_EQ(dot_->x(), where);
+  EXPECT_FALSE(tweens_.running(*dot_, TweenProperty::X));
+}
+
 // A running tween is told apart by its clip and its property together. Were either left out, one
 // of these three would replace another and done would stop short of 3.
 TEST_F(TweensTest, TweensOfTheOtherPropertyOrAnotherClipRunSideBySide) {
@@ -141,6 +187,7 @@
   Owner level;
   bool done = false;
   tweens_.to(level, dot_, TweenProperty::X, 100, 0.4, Easing::QuadraticOut, [&] { done = true; });
+  runBeside(owner_, dot_, TweenProperty::Y);
   player_.advance(200);
   const double where = dot_->x();
   // The tween belongs to this separate owner, not to the fixture's, so dropping it freezes x at
@@ -149,18 +196,30 @@
   player_.advance(400);
   EXPECT_FALSE(done);
   EXPECT_DOUBLE_EQ(dot_->x(), where);
+  EXPECT_EQ(besideDone_, 1) << "another owner's tween of the same clip goes on";
+  EXPECT_DOUBLE_EQ(dot_->y(), 40);
   EXPECT_FALSE(tweens_.running(*dot_, TweenProperty::X));
 }
 
 TEST_F(TweensTest, CancelStopsWithoutTheCallback) {
   bool done = false;
   tweens_.to(owner_, dot_, TweenProperty::Y, 100, 0.4, Easing::SineIn, [&] { done = true; });
+  // One neighbour shares the clip of the cancelled tween, the other its property.
+  ClipPtr other = Clip::create(library_, "dot", "other");
+  runBeside(owner_, dot_, TweenProperty::X);
+  runBeside(owner_, other, TweenProperty::Y);
   player_.advance(100);
   tweens_.cancel(*dot_, TweenProperty::Y);
+  EXPECT_FALSE(tweens_.running(*dot_, TweenProperty::Y));
+  EXPECT_TRUE(tweens_.running(*dot_, TweenProperty::X));
+  EXPECT_TRUE(tweens_.running(*other, TweenProperty::Y));
   const double where = dot_->y();
   player_.advance(400);
   EXPECT_FALSE(done);
   EXPECT_DOUBLE_EQ(dot_->y(), where);
+  EXPECT_EQ(besideDone_, 2);
+  EXPECT_DOUBLE_EQ(dot_->x(), 40);
+  EXPECT_DOUBLE_EQ(other->y(), 40);
 }
 
 TEST_F(TweensTest, TheCallbackMayStartTheNextTweenOfTheSameClip) {
@@ -194,11 +253,34 @@
 TEST_F(TweensTest, AClipThatIsGoneEndsItsTweenQuietly) {
   bool done = false;
   tweens_.to(owner_, dot_, TweenProperty::X, 100, 0.4, Easing::QuadraticOut, [&] { done = true; });
+  ClipPtr other = Clip::create(library_, "dot", "other");
+  runBeside(owner_, other, TweenProperty::X);
   // This was the test's only reference to the clip. A tween that kept the clip alive would run to
   // its end at 400 ms and set done.
   dot_.reset();
   player_.advance(500);
   EXPECT_FALSE(done);
+  EXPECT_EQ(besideDone_, 1);
+  EXPECT_DOUBLE_EQ(other->x(), 40);
+}
+
+TEST_F(TweensTest, ADestroyedServiceLeavesItsClipWhereItIs) {
+  bool done = false;
+  runBeside(owner_, dot_, TweenProperty::Y);
+  {
+    ClockTweens shortLived{player_};
+    shortLived.to(owner_, dot_, TweenProperty::X, 100, 0.4, Easing::QuadraticOut,
+                  [&] { done = true; });
+    player_.advance(200);
+    EXPECT_DOUBLE_EQ(dot_->x(), 75);
+  }
+  // The player, the clip and the owner all live on, so only the end of the service itself can
+  // keep its frame hook and its end timer from running.
+  player_.advance(400);
+  EXPECT_FALSE(done);
+  EXPECT_DOUBLE_EQ(dot_->x(), 75);
+  EXPECT_EQ(besideDone_, 1) << "the other service on the same player goes on";
+  EXPECT_DOUBLE_EQ(dot_->y(), 40);
 }
 
 }  // namespace
